When a test run fails on Windows, the runner's messages say too little to act on. A file that cannot be opened is reported with no reason. A program that cannot be started is reported with a bare error number and no working directory, although a bad directory can be the cause. A crash of the child is described only by its hexadecimal status. These messages should give the system's explanation next to the error number, name the working directory if one is set, and put the common crash statuses into words, keeping the codes searchable.

Three texts carry what this runner knows about a failure, and each leaves the reader with a lookup to do. `Inheritable` throws `SetupError("cannot open " + path)` as soon as `CreateFileW` returns `INVALID_HANDLE_VALUE`, so the system's reason is lost. The start failure keeps its reason, but only as a decimal number in brackets. `Describe` prints an abnormal end as `exception ` followed by eight hexadecimal digits. These strings exist to be read in a failure message, often from a machine the reader cannot log on to, so they should explain themselves.

For the two Win32 errors I want a single helper, `ErrorReason`, that asks `FormatMessageA` for the system's text and appends the number. The narrow variant suits the `std::string` messages built here. The program's host layer declares `host::ErrorText`, but whether it takes Win32 codes or C runtime codes on Windows would have to be checked, and a runner that judges the program is better off not depending on the program's own error texts.

System messages need some care before they fit into a sentence. They usually end in a full stop and a line break, so I trim trailing dots, blanks and line ends. Some contain placeholders such as `%1`, as the text for error 193 does, and no arguments are supplied here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; the placeholder then appears literally, which is still understandable. If the system has no text for a code, the length is 0 and the helper returns just `error N`, so the number survives in every case.

In `Inheritable` the order of evaluation matters. `GetLastError` has to be read before the message is put together, because building strings allocates memory and could in principle disturb the value. I therefore store it in a local first. With a path `T/stdout` and error 5 on an English system, the present text is `setup: cannot open T/stdout`; the new one is `setup: cannot open T/stdout: Access is denied (error 5)`. The `setup: ` prefix comes from `SetupError` itself.

The start failure already has its code in `start_error`, so only the wording changes there. I also add the working directory, because `CreateProcessW` fails for a bad directory as well as for a missing program, and `RunOptions::cwd` must name an existing one. For a binary `zarlo.exe`, directory `T` and error 2, today's text is `setup: cannot start zarlo.exe (error 2)`. It becomes `setup: cannot start zarlo.exe in T: The system cannot find the file specified (error 2)`. With an empty `cwd` the `in` part is left out, so the message never shows a dangling word.

Exception statuses are a different number space from Win32 errors, so passing them to `ErrorReason` would give wrong or missing text. Their system texts live in another module and tend to be long sentences with placeholders. A short table, `ExceptionName`, is the better fit: it covers the ends a test child is likely to meet, including a missing DLL, which looks like a crash but is really a fault of the setup. I write the values as literals because the matching `STATUS_` macros are not all available from every SDK's `windows.h`. Status `0xC0000409` is worded `abort or fast fail`, since the C runtime's `abort` can end a process with it.

In `Describe` the code stays first and the name follows in brackets. A `signal` holding `0xC0000005` gives `exception 0xC0000005` today and `exception 0xC0000005 (access violation)` afterwards. A status outside the table, for example `0xC0000006`, still gives `exception 0xC0000006` and no empty brackets. The `exit N` text is untouched, so anything that compares a normal end with it keeps working.

A test should pin `Describe` for one status in the table and one outside it, which only needs a `RunResult` filled in by hand. For the start failure, a binary that does not exist should produce a `SetupError` whose text contains the binary, the directory and `(error 2)`. It should not compare the explanation itself, because Windows may return that in the language of the system.

@@ -24,6 +24,34 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The system's words for a Win32 error, then its number: "Access is denied
+// (error 5)"; the number alone where the system has no text for it.
+std::string ErrorReason(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  char text[512];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+      sizeof text, nullptr);
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// The common exception statuses in words; empty for any other.
+std::string ExceptionName(unsigned status) {
+  switch (status) {
+    case 0xC0000005u: return "access violation";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC0000094u: return "integer division by zero";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "DLL not found";
+    case 0xC0000139u: return "DLL entry point not found";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "abort or fast fail";
+    default: return "";
+  }
 }
 
 // One argument quoted so that the C runtime's command-line split gives it
@@ -53,7 +81,10 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE handle = ::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw SetupError("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = ::GetLastError();
+    throw SetupError("cannot open " + path + ": " + ErrorReason(open_error));
+  }
   return handle;
 }
 
@@ -120,8 +151,9 @@
   for (HANDLE handle : {in, out, err})
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   if (!started)
-    throw SetupError("cannot start " + options.binary + " (error " +
-                     std::to_string(start_error) + ")");
+    throw SetupError("cannot start " + options.binary +
+                     (options.cwd.empty() ? "" : " in " + options.cwd) + ": " +
+                     ErrorReason(start_error));
   ::CloseHandle(process.hThread);
 
   RunResult result;
@@ -155,7 +187,8 @@
   if (result.exited) return "exit " + std::to_string(result.status);
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result.signal));
-  return std::string("exception ") + code;
+  const std::string name = ExceptionName(static_cast<unsigned>(result.signal));
+  return std::string("exception ") + code + (name.empty() ? "" : " (" + name + ")");
 }
 
 }  // namespace cli
